While commission runs, stderr leaves the technician guessing. A row that the site register settles without beginning it, for example because it was done earlier, gets its line only after the whole run has ended, so a port seems to skip rows without explanation. On a terminal, nothing is printed when a module's reach check or bus check begins, and the finished-row status does not say how far the plan has come.

Report settled rows as they settle, without repeating them at the end. On a terminal, announce both checks and show how many of the plan's rows have ended.

The command follows the run through signals of CommissionRun and turns them into lines on stderr. Today it handles swaps, repeated modules, rows held by another station and finished rows. The class also emits rowSettled, rowReaching and rowCheckingBus, and the command connects to none of them. What those signals carry is what a technician at the ports is missing while the run goes on.

rowSettled matters most. It means that a row ended without being begun, because the register says it is done or could not be asked for it. Such a row has no job, so the only code that says on stderr what it came to is the loop after loop.exec() has returned, which prints a line for each row whose job() is null. On a plan with several ports and many swaps, that can be long after the row was settled.

Take a plan with six rows on COM3, rows 2 to 7, where an earlier run finished rows 2 and 3. The technician connects a module, the register settles rows 2 and 3, and row 4 takes the module. Under the present lines the first status on the terminal is "COM3 row 4: " followed by the status word. Nothing says what became of rows 2 and 3 until the run is over, so they look skipped by mistake.

With the new lines, each settled row gets its error line when the signal arrives, in the same words the final loop uses today: "row 2 " followed by RowWording::line of its outcome, with COM3 as the port. On a terminal a status for the row follows, ending in "(1 of 6 rows ended)" for row 2 and "(2 of 6 rows ended)" for row 3. When row 4 finishes, its status ends in "(3 of 6 rows ended)".

The final loop still has work to do, because a row can lack a job for other reasons, such as an interrupt or a swap timeout. Those rows keep their line after the loop. What must not happen is that a settled row is printed twice, so the loop has to know which rows were already reported. The count needs the same knowledge, and one small class, RowTally, serves both: a set of row indexes and the number of rows in the plan.

I choose a set over a plain counter for that reason. A counter could produce "3 of 6", but it could not tell the final loop which rows to leave out. I could instead ask the outcome whether its status is AlreadyDone, but a settled row may also be one for which the register could not be asked, and that has a different status. Remembering what was reported is exact without listing statuses.

Another option is to drop the final loop and rely on signals alone. CommissionRun has no signal for a row that is not reached when its port's work ends, so those rows would lose their line. Keeping the loop and adding the tally.has(i) test is the smaller and safer change.

The two checks are the other silent stretch. JobSettings allows a module to be tried for reachTimeoutMs while its network comes up, and the progress handler is described as receiving the query or command in hand, so it probably says nothing about connecting. With a reach timeout of 30000 ms and the target 10.20.0.31:502, row 4 now gets "COM3 row 4: connecting to 10.20.0.31:502 for up to 30.0 s". The time comes from cliout::seconds, which gives one decimal.

I word that line neutrally on purpose. The same function serves audit, where nothing is written, so a word such as "verified" would mislead there. The bus line says "reachable, asking bus_ids 1, 2, 5 at" and the target, for a row that names those three devices. The signal is emitted only for a row with bus_ids, so the list is not empty, and bus_ids is the column name the technician sees in the plan.

These check lines and the count are status, not results. They go through rowProgress, which tests cliout::progressWanted() just as the present rowFinished handler does. A script that captures stderr therefore sees neither. It does see the line of a settled row earlier than before, among the lines of the rows still running, and that is the behaviour I want. The text of that line stays as it is.

Lifetime needs care. The handlers have no context object and stay connected until commission is destroyed, and two of them now also capture the tally. I declare the tally before commission, so it is destroyed after it, and a signal emitted late cannot reach a dead object. The comment above the connections speaks of a single captured reference, so it has to explain this as well. The reach timeout is captured by value and raises no such question.

In the rowFinished handler the order stays: reportWriteFailure first, then the status. The status now comes from rowEnded, which takes the port and the row number from commission.row(index) instead of outcome.result(). CommissionRun documents that an outcome carries its row's port and plan row, so both sources should give the same text. rowEnded adds the row to the tally before it formats the count, so the row just ended is included.

The table, the JSON document and the exit code are computed from commission after the loop, and none of them reads the tally. I leave them alone. The comment above commandCommission lists what the signals print, so it has to name settled rows and the two checks too.

A test should run a plan against a register in which one row is already done, and check that this row's line appears exactly once on stderr, ahead of the line of a row that ends later. A second case should interrupt a run and check that rows not reached still get their line at the end. With stderr on a terminal, a run with a reach timeout and --bus should show both check lines, and the last count should equal the number of rows when every row finished or was settled.

@@ -16,6 +16,8 @@
 
 #include <QEventLoop>
 #include <QJsonObject>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -36,12 +38,77 @@
     return place;
 }
 
+// The rows of a run that were reported as ended while it went on, each counted once.
+class RowTally
+{
+public:
+    explicit RowTally(int rows) : rowCount(rows) {}
+
+    void add(int index) { ended.insert(index); }
+    bool has(int index) const { return ended.contains(index); }
+    // "3 of 12 rows ended"
+    QString text() const
+    {
+        return QStringLiteral("%1 of %2 rows ended").arg(int(ended.size())).arg(rowCount);
+    }
+
+private:
+    int rowCount;
+    QSet<int> ended;
+};
+
+// A one-line status of a row, when progress is wanted: "COM3 row 4: WHAT".
+void rowProgress(const commissionplan::Row &row, const QString &what)
+{
+    if (cliout::progressWanted())
+        cliout::progress(QStringLiteral("%1 row %2: ").arg(row.port).arg(row.row) + what);
+}
+
+// The line of a row without a job, from its outcome alone: reportWriteFailure needs a job.
+void reportRowWithoutJob(const CommissionRun &commission, int index)
+{
+    const commissionplan::Row &row = commission.row(index);
+    cliout::error(row.port, QStringLiteral("row %1 %2")
+                                .arg(row.row)
+                                .arg(RowWording::line(commission.outcome(index))));
+}
+
+// Counts a row that has ended and shows its status with the count.
+void rowEnded(const CommissionRun &commission, int index, RowTally *tally)
+{
+    tally->add(index);
+    rowProgress(commission.row(index), QStringLiteral("%1 (%2)")
+                                           .arg(RowWording::statusWord(commission.outcome(index)))
+                                           .arg(tally->text()));
+}
+
+// Shows when a row's module is being connected to, and when its bus is being asked.
+void followChecks(const CommissionRun &commission, int reachTimeoutMs)
+{
+    QObject::connect(&commission, &CommissionRun::rowReaching,
+                     [&commission, reachTimeoutMs](int index, const QString &target) {
+                         rowProgress(commission.row(index),
+                                     QStringLiteral("connecting to %1 for up to %2")
+                                         .arg(target, cliout::seconds(reachTimeoutMs)));
+                     });
+    QObject::connect(&commission, &CommissionRun::rowCheckingBus,
+                     [&commission](int index, const QString &target) {
+                         const commissionplan::Row &row = commission.row(index);
+                         QStringList units;
+                         for (int unit : row.busIds)
+                             units.append(QString::number(unit));
+                         rowProgress(row, QStringLiteral("reachable, asking bus_ids %1 at %2")
+                                              .arg(units.join(QStringLiteral(", ")), target));
+                     });
+}
+
 } // namespace
 
 // Runs the rows of a plan file through CommissionRun in this order: plan checks, dry run, port
 // claims, the record check, the register, then an event loop until the run finishes. Signals print
-// swaps, repeated modules, held rows and finished rows while the run goes on. audit sets the run
-// to audit only and otherwise changes only the command's name in messages.
+// swaps, repeated modules, held rows, settled rows, reach and bus checks and finished rows while
+// the run goes on. audit sets the run to audit only and otherwise changes only the command's name
+// in messages.
 int commandCommission(Run &run, bool audit)
 {
     const QString name = audit ? QStringLiteral("audit") : QStringLiteral("commission");
@@ -97,6 +164,7 @@
 
     // The ports first: a second run of the plan leaves no trace.
     std::unique_ptr<RegisterDesk> desk;
+    RowTally tally(int(plan.rows.size()));
     CommissionRun commission(plan.rows, run.settings);
     if (!commission.claimPorts(&problem)) {
         cliout::error(QString(), problem);
@@ -125,7 +193,8 @@
     commission.setProgress(
         [](const QString &p, int i, int n, const QString &w) { showProgress(true, p, i, n, w); });
     // The lambdas have no context object, so Qt drops these connections when commission is
-    // destroyed. Until then, the reference they capture stays valid.
+    // destroyed. Until then, the references they capture stay valid: tally is declared before
+    // commission and so outlives it.
     QObject::connect(&commission, &CommissionRun::swapNeeded, [&commission](int index) {
         const commissionplan::Row &row = commission.row(index);
         const QString ip = row.values.value(ModuleField::Ip);
@@ -153,17 +222,20 @@
                                            .arg(commission.row(index).row)
                                            .arg(words));
                      });
+    // A row the register settles never gets a job: it is reported at once, so that the port does
+    // not seem to skip it.
+    QObject::connect(&commission, &CommissionRun::rowSettled, [&commission, &tally](int index) {
+        reportRowWithoutJob(commission, index);
+        rowEnded(commission, index, &tally);
+    });
+    followChecks(commission, run.settings.reachTimeoutMs);
     // Each row is reported the moment it finishes: its failure on stderr and, when progress is
-    // wanted, a one-line status.
-    QObject::connect(&commission, &CommissionRun::rowFinished, [&commission](int index) {
+    // wanted, a one-line status with the count of rows ended.
+    QObject::connect(&commission, &CommissionRun::rowFinished, [&commission, &tally](int index) {
         const RowOutcome outcome = commission.outcome(index);
         reportWriteFailure(*commission.job(index), outcome,
                            QStringLiteral("the record lacks row %1").arg(outcome.result().planRow));
-        if (cliout::progressWanted())
-            cliout::progress(QStringLiteral("%1 row %2: %3")
-                                 .arg(outcome.result().port)
-                                 .arg(outcome.result().planRow)
-                                 .arg(RowWording::statusWord(outcome)));
+        rowEnded(commission, index, &tally);
     });
 
     // start is queued so that it runs inside loop.exec(). A quit emitted before exec starts would
@@ -179,14 +251,10 @@
         loop.exec();
     }
 
-    // A row without a job gets its line here from its outcome alone, since reportWriteFailure
-    // needs a job.
+    // A row without a job gets its line here, unless it was reported when it was settled.
     for (int i = 0; i < commission.rowCount(); ++i) {
-        if (!commission.job(i))
-            cliout::error(commission.row(i).port,
-                          QStringLiteral("row %1 %2")
-                              .arg(commission.row(i).row)
-                              .arg(RowWording::line(commission.outcome(i))));
+        if (!commission.job(i) && !tally.has(i))
+            reportRowWithoutJob(commission, i);
     }
     if (run.json) {
         QJsonObject object = cliout::commissionJson(commission);
